At start-up, a tagged definition file in the user data folder is compared with its shipped counterpart by a single number, major times ten plus minor. Once a minor number reaches 10 this goes wrong: a user copy at 1,12 counts as newer than a shipped 2,0 and stays outdated, while a user copy at 2,0 is overwritten by a shipped 1,12. Updates should follow the major number first and the minor number second. The check should also stop decoding whole files when the first line decides. The value that `readFileVersion` returns must stay as it is.

The install loop in `installUserFiles` decides whether a tagged file is replaced by calling `readFileVersion` on the user copy and on the shipped copy, and it skips the file when `userVersion >= shippedVersion`. Each of those values is one `int`, built as the whole part of the major field times 10 plus the whole part of the minor field. That is an ordering only as long as the minor number stays between 0 and 9, and nothing in the code holds it there.

Take a user copy whose first line is "keys,1,12" and a shipped file whose first line is "keys,2,0", with "keys" as the tag. The present lines compute 1 * 10 + 12 = 22 for the user copy and 2 * 10 + 0 = 20 for the shipped one. Since 22 >= 20, the loop continues, and the user keeps the outdated file. A user copy at "keys,1,10" gives 20 against 20, so it is skipped as well, although the shipped file is a whole major version ahead.

The reverse case is worse, because it replaces something. With a user copy at 2,0 and a shipped file at 1,12, the comparison is 20 >= 22, which is false, so the older shipped file is copied over the newer user copy. That can happen when somebody starts an earlier installation against the same user data folder. The copy succeeds, so this path reports nothing.

The obvious small fix would be a larger multiplier inside `readFileVersion`, for example 1000 instead of 10. I reject it for two reasons. The header documents the result as major x 10 + minor, and the tests compare `readFileVersion` with exact expected values, so the number is a contract. A larger factor would also only move the collision further away. The key input handler merely asks whether the value is greater than 0, but that is no reason to change what the function returns.

So the comparison should work on the two numbers themselves. I introduce a small `FileVersion` struct with `majorNumber` and `minorNumber`, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly major first and minor second. This needs `<compare>`. I avoid the plain member names `major` and `minor`, because some system headers define macros with those names.

The parsing moves into a helper, `versionOf`, that returns the pair, and `readFileVersion` becomes a thin layer that multiplies, adds and clamps as it does today. That way there is one reading of the version line and two uses of it. The rules carry over unchanged: fewer than three fields, a first field without the tag, or a major field that is not a number all mean no version. A minor field that is not a number counts as 0.

No version is represented as 0,0, not as an optional. Today a text without a version line gives 0 and is compared as 0, so an unversioned user copy is older than any shipped file with a positive version, and two unversioned files count as equal. A default-constructed `FileVersion` keeps both outcomes. An optional would add a distinction between "0,0" and "no line" that the install decision has never made.

The other awkwardness sits in the same lines. `readFileVersion` splits the entire text into a vector of lines and then looks only at `lines.front()`. A `firstLineOf` helper can cut the view at the break instead. I keep the present choice of break: CR LF if the text holds one anywhere, otherwise LF. A text with mixed line ends therefore gives the same first line as before, and no caller of `readFileVersion` sees a different number.

The early return for texts shorter than four characters can go. A version needs three fields, `TextHelpers::split` drops empty trailing pieces, and the major field must hold at least one character to pass `isNumber`. The shortest text that could get through is an empty first field, a comma, one digit, a comma and one more character, which is already four characters. Anything shorter falls out at the field checks and still gives 0.

The install step also decodes both files completely just to look at that line. `TextFileUtil::readTextFileHead` takes a predicate and stops once the text read so far satisfies it, so `versionOfFile` asks it to stop at the first LF. It needs the charset by name, and `detectCharset` supplies it from the file's first two bytes, the same rule the automatic reader is documented to follow. If a file has a single line, the predicate may never hold before the end, and the whole text comes back, which is still correct.

For the shipped side I read `shippedPath` directly and no longer go through `readAppTextFile`. The loop has already built that path and checked that it exists, so building it again from the name and the base folder gains nothing. The decision itself goes into `isInstallDue`: an untagged file or a missing user copy is always due, and otherwise the user version must be lower than the shipped one. Equal versions still leave the user copy alone.

With the new lines, the first example compares 1,12 with 2,0. The major numbers differ, 1 < 2, so the shipped file is installed. In the reverse example 2,0 is not lower than 1,12, so the user copy stays. `readFileVersion` still returns 22 for "keys,1,12" and 20 for "keys,2,0". For minor numbers from 0 to 9 and whole major numbers the pair and the old sum order versions identically, so ordinary updates such as 1,2 to 1,3 behave as they do now.

Tests should pin the install outcome, not the helpers: a user copy at 1,12 is replaced by a shipped 2,0, one at 1,10 is replaced by 2,0 as well, and one at 2,0 survives a shipped 1,12. An equal pair with a two-digit minor, such as 1,12 against 1,12, should leave the user's own content in place. It is also worth having a case with a long body after the version line, so that stopping early is exercised, and one with no line break at all. The existing expectations on `readFileVersion` should pass untouched.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/common_util.h"
 #include "foundation/diagnostics.h"
@@ -17,7 +19,8 @@
 
 // One file of the user data folder that the shipped folder provides. A
 // tagged file is installed when the user copy is missing or older than the
-// shipped one; an untagged one at every start.
+// shipped one (by the major number, then by the minor number); an untagged
+// one at every start.
 struct InstalledFile {
   const char16_t* userName;
   const char16_t* shippedName;
@@ -36,6 +39,15 @@
 // Enough to keep memory bounded for files of any size.
 constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
+// The two numbers of a version line, ordered by the major number and then by
+// the minor number. A text without a version line has the version 0,0.
+struct FileVersion {
+  std::int64_t majorNumber = 0;
+  std::int64_t minorNumber = 0;
+
+  auto operator<=>(const FileVersion&) const = default;
+};
+
 Text inFolder(TextView folder, TextView name) {
   Text path(folder);
   if (!path.empty() && path.back() != u'/') path += u'/';
@@ -48,6 +60,41 @@
   TextView whole = field.substr(0, field.find(u'.'));
   if (whole.empty() || whole == u"-") return 0;
   return numbers::parseLong(whole).value_or(0);
+}
+
+// The text before the first line break, which is CR LF when the text holds
+// one anywhere, else LF.
+TextView firstLineOf(TextView text) {
+  const std::size_t crLf = text.find(u"\r\n");
+  return text.substr(0, crLf != TextView::npos ? crLf : text.find(u'\n'));
+}
+
+// The version in the first line "...tag...,major,minor[,...]"; 0,0 when the
+// text has no such line. A minor field that is not a number counts as 0.
+FileVersion versionOf(TextView text, TextView tag) {
+  const std::vector<Text> fields = TextHelpers::split(firstLineOf(text), texts::kDefinitionFieldSeparator);
+  if (fields.size() < 3) return {};
+  if (fields[0].find(tag) == Text::npos) return {};
+  if (!TextHelpers::isNumber(fields[1])) return {};
+  FileVersion version;
+  version.majorNumber = wholeNumberOf(fields[1]);
+  if (TextHelpers::isNumber(fields[2])) version.minorNumber = wholeNumberOf(fields[2]);
+  return version;
+}
+
+// The version of the file at the path, reading no further than the block
+// that ends its first line.
+FileVersion versionOfFile(TextView path, TextView tag) {
+  const Text head = TextFileUtil::readTextFileHead(
+      path, TextFileUtil::detectCharset(path),
+      [](TextView soFar) { return soFar.find(u'\n') != TextView::npos; });
+  return versionOf(head, tag);
+}
+
+// Whether the shipped file is to replace (or become) the user copy.
+bool isInstallDue(const InstalledFile& file, TextView userPath, TextView shippedPath) {
+  if (file.tag == nullptr || !TextFileUtil::fileExists(userPath)) return true;
+  return versionOfFile(userPath, file.tag) < versionOfFile(shippedPath, file.tag);
 }
 
 }  // namespace
@@ -65,18 +112,12 @@
 }
 
 int FileUtil::readFileVersion(TextView text, TextView tag) {
-  if (text.size() < 4) return 0;
-  const TextView lineBreak = text.find(u"\r\n") != TextView::npos ? TextView(u"\r\n") : TextView(u"\n");
-  const std::vector<Text> lines = TextHelpers::split(text, lineBreak);
-  if (lines.empty()) return 0;
-  const std::vector<Text> fields = TextHelpers::split(lines.front(), texts::kDefinitionFieldSeparator);
-  if (fields.size() < 3) return 0;
-  if (fields[0].find(tag) == Text::npos) return 0;
-  if (!TextHelpers::isNumber(fields[1])) return 0;
-  std::int64_t version = wholeNumberOf(fields[1]) * 10;
-  if (TextHelpers::isNumber(fields[2])) version += wholeNumberOf(fields[2]);
-  return static_cast<int>(
-      std::clamp<std::int64_t>(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // A minor number above 9 runs into the next major number here, so two
+  // versions are ordered as FileVersion, not by this value.
+  const FileVersion version = versionOf(text, tag);
+  return static_cast<int>(std::clamp<std::int64_t>(version.majorNumber * 10 + version.minorNumber,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 bool FileUtil::copyStream(std::istream& in, std::ostream& out) {
@@ -101,11 +142,7 @@
     const Text userPath = inFolder(userDataDir, file.userName);
     if (!TextFileUtil::fileExists(shippedPath)) continue;
 
-    if (file.tag != nullptr && TextFileUtil::fileExists(userPath)) {
-      const int userVersion = readFileVersion(TextFileUtil::readTextFileAuto(userPath), file.tag);
-      const int shippedVersion = readFileVersion(readAppTextFile(shippedName, baseDir), file.tag);
-      if (userVersion >= shippedVersion) continue;
-    }
+    if (!isInstallDue(file, userPath, shippedPath)) continue;
     // The copy replaces the user copy whole or leaves it as it was.
     if (!TextFileUtil::copyFile(shippedPath, userPath)) {
       diagnostics::report("definition files: could not install " + toUtf8(userPath) + " from " +
